When a file that an update planned to take from one base no longer matches on disk, assemble_build goes straight to fetching its object, even if a later base lists the same content. With several builds at hand, one damaged or vanished base therefore costs needless downloads, and can make the assembly give up in favour of the archive. Such a file should first be taken from a later base that lists its content and still verifies. It should be fetched only when no later base can supply it, and the report should count it accordingly.

The plan names exactly one source for each file at hand. `plan_update` matches contents by size and digest and prefers the earlier base, so a file that two bases list is always planned from the first of them. In `take_files`, a file whose check fails has only its list index pushed onto `taken.mismatched`. `assemble_build` then gathers those indexes from all threads, reports their number as `base_mismatches`, and groups them by digest into `instead`, which is what gets fetched. Nothing between the failed check and the fetch asks whether another base lists the same content.

That gap matters because the shell does pass several bases: it adds both the served build and the confirmed one. If the first folder is damaged or gone, the second may still hold most of the same files. Fetching them costs traffic, and the cost of those objects also counts against the archive, since the assembly is documented to give up once the objects cost no less than `archive_size`.

Take one file with digest D, size 100 and stored size 40, listed by base 0 and base 1, with an archive of 200 bytes and nothing else to fetch. The copy in base 0 has been changed on disk. Today the file lands in `instead`, its cost is 40 plus the 256 bytes of `Plan::kRequestOverhead`, so 296, and the assembly fails although base 1 has a good copy. With the new behaviour, base 1 is tried first, the file is taken there, `taken` goes up by one, `base_mismatches` is 0, and `instead` is never built.

The retry has to know which base already failed, and a bare file index does not say that. I therefore let `Taken::mismatched` hold the whole `Plan::Take`, which carries the file index, the base and the path. This is enough state for a simple walk: for each base `b` from 1 upwards, only files whose last attempt was in a base before `b` are eligible. Earlier bases need no second look, because the plan picks the earliest holder. When a retry fails too, its take comes back with `base` equal to `b`, so the same base is not tried twice for that file.

I considered putting the alternatives into the plan itself, but `Plan` is declared in the header and describes one source per file, and its cost estimate needs no alternatives. I also considered trying the next base directly inside `take_files`. That would need a lookup from content to every holder before the threads start, and every healthy update would pay for it. Doing the retry after the first pass means the lookup for a base is built only while something is still mismatched. The matching key is the same digest and size text that `plan_update` uses, so I expect both to agree on what counts as the same content.

The retried files go through `take_files` again, with the same `prechecked` and with `trees[0]`. This keeps one set of rules for accepting a base file, and a file already checked in the later base can use that earlier check there as well. The other taking threads have finished by then, so reusing the tree and resetting `next` to 0 is safe. The retry runs on one thread, which is slower when a whole large base has vanished. I accept that for a rare path, because it is probably still much cheaper than fetching the files.

Failures need the same care as in the first pass. A `read` function of a base can throw, so the second call gets the same `catch` that turns an exception into a failure of `stop`. I then check `stop.failure()` before counting anything, so that a write error in the retry ends the assembly with its own text instead of being mistaken for a missing file.

The report keeps its documented meaning. `base_mismatches` is described as the base files that no longer matched and were fetched instead, so it has to be counted after the retries, and a file rescued by a later base belongs to `taken`. The time spent on retries is added to `taking_seconds`, because that is the same kind of work. The count in the failure text about files at hand follows the same rule, since it uses `mismatched.size()` at that point.

With a single base the loop does not run, and the result is what it is today. With three bases where only base 0 and base 2 list a content, base 1 yields no take for that file, and it stays in `mismatched` until base 2 is reached. If base 2 fails as well, the file ends up in `instead` as before.

A test should build two bases with one shared content, change the file in the first, and expect a complete tree, no request for that object and `base_mismatches` of 0. A second case should damage both copies and expect one fetch and a mismatch count of 1. A third should use an `archive_size` small enough that fetching would be refused, to show that a good later base keeps the assembly going.

@@ -435,7 +435,7 @@
 // What one thread took: how many files, and which no longer matched.
 struct Taken {
   std::size_t files = 0;
-  std::vector<std::size_t> mismatched;  // indexes into the list
+  std::vector<Plan::Take> mismatched;  // as they were tried
 };
 
 // Takes files of the plan, a run of them at a time from `next`, until
@@ -483,10 +483,32 @@
       if (done)
         ++taken.files;
       else
-        // Changed on the disk since it was staged: not trusted, fetched instead.
-        taken.mismatched.push_back(take.file);
-    }
-  }
+        // Changed on the disk since it was staged: not trusted, taken from a
+        // later base or fetched instead.
+        taken.mismatched.push_back(take);
+    }
+  }
+}
+
+// Moves out of `mismatched` the files last tried in a base before `b` whose
+// content base `b` lists too (the same digest and size, as in plan_update),
+// and answers them as takes from base `b`.
+std::vector<Plan::Take> takes_from(std::size_t b, const Base& base, const FileList& list,
+                                   std::vector<Plan::Take>& mismatched) {
+  std::unordered_map<std::string, const ListedFile*> held;
+  for (const auto& file : base.list.files) held.try_emplace(file.sha256 + ":" + std::to_string(file.size), &file);
+  std::vector<Plan::Take> takes;
+  std::vector<Plan::Take> left;
+  for (Plan::Take& failed : mismatched) {
+    const ListedFile& file = list.files[failed.file];
+    auto it = failed.base < b ? held.find(file.sha256 + ":" + std::to_string(file.size)) : held.end();
+    if (it != held.end())
+      takes.push_back({failed.file, b, it->second->path});
+    else
+      left.push_back(std::move(failed));
+  }
+  mismatched = std::move(left);
+  return takes;
 }
 
 // Threads that take files: one per core up to four, when there are enough
@@ -562,10 +584,28 @@
     if (fetching.valid()) fetching.wait();
   }
   if (auto failure = stop.failure()) return std::unexpected(std::move(*failure));
-  std::vector<std::size_t> mismatched;
+  std::vector<Plan::Take> mismatched;
   for (const Taken& t : taken_by) {
     report.taken += t.files;
     mismatched.insert(mismatched.end(), t.mismatched.begin(), t.mismatched.end());
+  }
+  // The plan names the first base that lists a content; where that one no
+  // longer has it, a later base may, which is cheaper than fetching.
+  for (std::size_t b = 1; b < bases.size() && !mismatched.empty(); ++b) {
+    const auto again = Clock::now();
+    const std::vector<Plan::Take> takes = takes_from(b, bases[b], wanted, mismatched);
+    if (takes.empty()) continue;
+    Taken retaken;
+    next = 0;
+    try {
+      take_files(wanted, bases, base_dirs, takes, next, trees[0], stop, retaken, prechecked);
+    } catch (const std::exception& e) {
+      stop.fail(OriginFailure{std::string("stopped: ") + e.what()});
+    }
+    if (auto failure = stop.failure()) return std::unexpected(std::move(*failure));
+    report.taken += retaken.files;
+    mismatched.insert(mismatched.end(), retaken.mismatched.begin(), retaken.mismatched.end());
+    report.taking_seconds += std::chrono::duration<double>(Clock::now() - again).count();
   }
   report.base_mismatches = mismatched.size();
 
@@ -573,7 +613,7 @@
     // What was at hand and is not any more (a base that vanished) may cost
     // more as objects than the archive does.
     Wanted instead;
-    for (std::size_t i : mismatched) instead[wanted.files[i].sha256].push_back(i);
+    for (const Plan::Take& t : mismatched) instead[wanted.files[t.file].sha256].push_back(t.file);
     std::uint64_t cost = 0;
     for (const Wanted* w : {&missing, &instead})
       for (const auto& [digest, files] : *w) cost += wanted.files[files.front()].stored_size + Plan::kRequestOverhead;
